The FMO panel assumes a 1600 x 1200 screen. On a smaller screen the window can open wider or taller than the display, and the controls past the edge cannot be reached. On a larger or differently shaped screen, the input options are still stacked to suit the assumed size. The panel should arrange its columns for the screen where it is placed and size itself to fit there with room for a window frame. It should offer scrolling whenever the window is smaller than its contents, so that every control stays reachable.

The limits of the panel are two constants, kMostWidth at 1560 and kMostHeight at 1100, whose comment derives them from a 1600 x 1200 screen. The constructor uses them to decide how tall the option columns grow. ResizeToForm uses neither of them: it takes the larger of the form's size and the size of the halves, and resizes to that. So the packing knows only an assumed screen, and the resizing has no upper limit at all.

The real screen enters only at the end of ResizeToForm, where the window is moved back if its frame passes the right or bottom edge. That move is limited so that the window does not go beyond the left or top edge. It therefore helps a panel that is badly placed, but not one that is larger than the screen. For such a panel the remainder stays outside the display.

Once controls are cut off, nothing brings them back. Both halves are direct children of the window and sit at fixed positions, so making the window smaller or maximising it only hides more or less of them. I need two things: a size limit taken from the actual screen, and a way to reach what the limit cuts. The limit without scrolling would merely cut the controls at the window's edge instead of the screen's edge.

For the scrolling I put both halves on one plain widget, the sheet, inside a QScrollArea that fills the window through a layout without margins. Qt then shows a scroll bar exactly when the viewport is smaller than the sheet. The alternative of moving the halves by hand on each resize would repeat what QScrollArea does, and it would need further state in the class. The sheet needs no member of its own, because it is the parent widget of optionsHalf_.

The scroll area must not change how the panel looks or how the keyboard works when everything fits. I give it no frame, so the sheet starts at the window's corner as the left half does now. I also set its focus policy to Qt::NoFocus, because a scroll area otherwise takes focus itself and would add a stop to the Tab order. Tabbing to a control outside the viewport still scrolls it into view, since QScrollArea does that when focus moves between its children.

The sheet has to follow the state of CheckBox1. ResizeToForm already picks wide_ or narrow_ from that box, so it resizes the sheet to the same size. If the sheet kept the wide size while the options are hidden, the user would be able to scroll into an empty area. With the sheet matched to the chosen size, the scroll range covers the left half alone, or both halves together.

The limit itself is the available area of the screen minus 40 in width and 100 in height. Those are the amounts by which the present constants fall short of 1600 and 1200, so a display with that full area available gives 1560 by 1100 again and the columns come out as they do today. I prefer a fixed allowance to measuring the frame, because a window that has not been shown yet has no reliable frame size, and the constructor already resizes the panel at that stage.

Which screen to ask is less obvious than it seems. Before the window is created, screen() does not follow a call to move(), so a panel remembered on a second monitor would be measured against the wrong one. I look up the screen under the panel's top left corner with QGuiApplication::screenAt, and fall back to screen() when the corner lies on no screen. The constructor uses the form's Left and Top for this, and ResizeToForm uses pos(). The step that moves the panel back on screen then uses the same area as the size limit.

A cut in one direction affects the other. If the width is limited, the horizontal scroll bar takes height from the viewport, and without compensation a vertical bar would appear for those few pixels. So I add the style's scroll bar extent to the other dimension before applying the limit. If that addition exceeds the limit too, both bars appear, which is correct because there is no more room.

Take an available area of 1280 x 1024, a sheet of 1500 x 690, a form size of 900 x 600 and a scroll bar extent of 16. Today the window becomes 1500 x 690, which is 220 wider than the area, and those pixels are lost on the right. With the new limit of 1240 x 924, the width is cut to 1240 and the height becomes 706. The full 690 of the sheet's height stays visible above the horizontal bar.

The packing gains from the real limit as well. Suppose the available area is 1920 x 1040, the left half is 640 wide and the options need 1100 with columns of 660. The total of 1740 exceeds 1560, so the present loop builds taller columns and may go on to 1100, which is more than that screen's height. The new limit is 1880 x 940, so the first arrangement is accepted. I move the loop into a helper that serves both halves, so that a left half wider than the screen also gets taller columns.

The helper keeps the step of 40, but it no longer passes the height limit. Starting at 660 with a limit of 1100, the steps reach 1100 exactly, so the sequence of heights for the assumed screen does not change. With a limit of 924 the last step goes from 900 to 924 rather than to 940. If the limit is below 660 from the start, the helper packs once at 660 and stops, and the vertical scroll bar covers the rest.

Some behaviour changes on purpose. A size requested by the form is now limited too, so a height of 1150 on a 1200 high area becomes 1100. When the size fits, the result is still the larger of the requested and the needed size. One assumption has to be checked: HeldFormWindow must not install a layout of its own. It probably does not, since the halves are placed by hand in the window today, but a second layout would be refused by Qt.

A test should set the form's size and CheckBox1, open the panel, and compare the window with the available area of its screen less the 40 and 100. It should also check that the widget holding GroupBox1 has the full wide size even when the window is smaller, and that it returns to the narrow size when the box is unchecked. A last case should resize the window below the sheet and confirm that the scroll bars get a nonzero range, because that is what keeps the controls reachable.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "session/Session.h"
@@ -36,8 +39,57 @@
     top->addStretch();
 }
 
-// The largest panel: room for a window frame within a 1 600 x 1 200 screen.
-constexpr int kMostWidth = 1560, kMostHeight = 1100;
+// Packs `holders` into columns of `half`, which grow taller from
+// `columnHeight` until the half is at most `mostWidth` wide or its columns
+// are `mostHeight` tall.
+void PackToFit(QWidget* half, QHBoxLayout* top, const std::vector<QWidget*>& holders, int columnHeight,
+               int mostWidth, int mostHeight) {
+    for (int height = columnHeight;; height = std::min(height + 40, mostHeight)) {
+        PackColumns(top, holders, height);
+        if (height >= mostHeight || half->sizeHint().width() <= mostWidth) return;
+        while (QLayoutItem* column = top->takeAt(0)) delete column;
+    }
+}
+
+// What is left free of the screen for a window frame around the panel.
+constexpr int kFrameWidth = 40, kFrameHeight = 100;
+
+// The available area of the screen that `corner` (the panel's top left) lies
+// on, or of the panel's own screen when it lies on none. A window not yet
+// created does not know the screen it was moved to, hence the corner.
+QRect ScreenArea(const QWidget& panel, const QPoint& corner) {
+    const QScreen* at = QGuiApplication::screenAt(corner);
+    return (at ? at : panel.screen())->availableGeometry();
+}
+
+// The largest panel: room for a window frame within the screen's area.
+QSize LargestPanel(const QRect& area) {
+    return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight);
+}
+
+// The window size for contents of size `need`: at least `asked`, at most
+// `most`. A side that is cut brings a scroll bar, whose thickness `bar` is
+// added to the other side.
+QSize FittedSize(const QSize& asked, const QSize& need, const QSize& most, int bar) {
+    QSize size = need;
+    if (size.width() > most.width()) size.rheight() += bar;
+    if (size.height() > most.height()) size.rwidth() += bar;
+    return size.expandedTo(asked).boundedTo(most);
+}
+
+// The sheet that carries the panel's halves, in a scroll area that fills the
+// panel: scroll bars show while the panel is smaller than the sheet.
+QWidget* AddSheet(QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control
+    auto* fill = new QVBoxLayout(panel);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+    auto* sheet = new QWidget;
+    area->setWidget(sheet);
+    return sheet;
+}
 
 // The controls of `entries`, one grid per run of controls of the same box (a
 // titled group, or none; an uncaptioned run is cut every `perHolder`
@@ -80,7 +132,9 @@
     // The two halves lie side by side, each with its boxes in columns; the
     // options half shows while "Show FMO Input Options" is checked.
     constexpr int columnHeight = 660;
-    auto* leftHalf = new QWidget(this);
+    const QSize most = LargestPanel(ScreenArea(*this, QPoint(f->Left, f->Top)));
+    QWidget* sheet = AddSheet(this);
+    auto* leftHalf = new QWidget(sheet);
     auto* leftTop = new QHBoxLayout(leftHalf);
     leftTop->setContentsMargins(6, 6, 6, 6);
     std::vector<QGroupBox*> groups;
@@ -94,22 +148,17 @@
                                      "--- For Expert Users Only ---"})
                 grid->addWidget(new QLabel(line, g), grid->rowCount(), 0, 1, 2);
         }
-    PackColumns(leftTop, leftHolders, columnHeight);
+    PackToFit(leftHalf, leftTop, leftHolders, columnHeight, most.width(), most.height());
     leftHalf->adjustSize();
 
-    optionsHalf_ = new QGroupBox(" FMO Input Options ", this);
+    optionsHalf_ = new QGroupBox(" FMO Input Options ", sheet);
     optionsHalf_->setObjectName("GroupBox1");
     auto* optionsTop = new QHBoxLayout(optionsHalf_);
     optionsTop->setContentsMargins(4, 4, 4, 4);
-    // The options' columns grow taller until the widened panel fits the screen.
+    // The options get the width that the left half leaves of the screen.
     const std::vector<QWidget*> optionHolders = AddHolders(optionsHalf_, f->OptionControls(), options_, 14, nullptr);
-    for (int height = columnHeight;; height += 40) {
-        PackColumns(optionsTop, optionHolders, height);
-        if (height >= kMostHeight ||
-            leftHalf->sizeHint().width() + optionsHalf_->sizeHint().width() <= kMostWidth)
-            break;
-        while (QLayoutItem* column = optionsTop->takeAt(0)) delete column;
-    }
+    PackToFit(optionsHalf_, optionsTop, optionHolders, columnHeight, most.width() - leftHalf->sizeHint().width(),
+              most.height());
     optionsHalf_->adjustSize();
     optionsHalf_->move(leftHalf->width(), 0);
 
@@ -121,13 +170,17 @@
     Mirror();
 }
 
-// The size the form asks for, widened where it would cut a control.
+// The size the form asks for, widened where it would cut a control, but no
+// larger than the screen allows: the sheet scrolls where it is cut.
 void TFmoPanelWindow::ResizeToForm(const FmoPanelForm& f) {
     const QSize need = f.CheckBox1.Checked ? wide_ : narrow_;
     optionsHalf_->setVisible(f.CheckBox1.Checked);
-    resize(std::max(f.Width, need.width()), std::max(f.Height, need.height()));
+    // The sheet is as large as the halves shown, and so is the scroll range.
+    optionsHalf_->parentWidget()->resize(need);
+    const QRect screen = ScreenArea(*this, pos());
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    resize(FittedSize(QSize(f.Width, f.Height), need, LargestPanel(screen), bar));
     // Kept on the screen when it grows past the screen's edge.
-    const QRect screen = this->screen()->availableGeometry();
     const QRect frame = frameGeometry();
     const QPoint shift(std::min(0, screen.right() - frame.right()), std::min(0, screen.bottom() - frame.bottom()));
     if (!shift.isNull()) move(std::max(screen.left(), x() + shift.x()), std::max(screen.top(), y() + shift.y()));
